Several picture-file tests can pass even when the decoder is wrong. Some decode into a buffer that already holds zero, the paper paint they expect. The foreign picture has the same colour all along each row, so a wrong horizontal cut goes unnoticed. The noise picture is written but not read back, and the refusal test does not first show that the undamaged files are accepted. Make these tests fail when pixels are left unwritten, shifted or mapped unevenly, or when a file is refused for another reason than the intended one. Keep the existing expectations, and do not change the program.

The root of the trouble is the value the buffers start with. The test that decodes an EGA file on CGA and the test with the foreign picture both create `back` filled with 0. Zero is also `paper`, which is white, so a pixel the decoder never writes looks exactly like a correctly decoded white pixel. The round-trip test already avoids this by filling its buffer with 99, which is no paint number, and its comment gives that reason. The other tests do not follow it.

The foreign picture shows the effect most plainly. After decoding the 320 by 200 file, the test expects 0 at column 279 of row 183, with the message "colour 3, white". Under the present lines that position holds 0 before `decode_picture` is called, so a decoder that stops short of the last row still satisfies the check. If the buffer starts at 99, the same omission leaves 99 there and the check fails.

The colour-mapping test has the same weakness in its closing loop. It asks that every value be less than `paint_count`, which is 16, and an untouched 0 meets that as well as any real paint does. The sampled pixels all lie on row 100, so if the decoder wrote nothing from row 101 on, the samples would be right and the loop would accept the remaining zeros. With 99 as the starting value, the loop fails at the first unwritten pixel.

I therefore want the 99 in one place, together with its reason, and a small function that returns a full buffer of it. The round-trip test can use the same function, so its own comment moves to the shared constant. A `static_assert` ties the value to `paint_count`, because the marker only works as long as it is not a paint number.

A better starting value does not repair the second weakness, which lies in the foreign file itself. Plane 0 is all ones, and plane 1 is all zeros in the upper half and all ones in the lower half. Each row therefore has a single colour from its first column to its last. The 320-pixel picture has to be cut to 280 columns, yet a decoder that kept columns 40 to 319 instead of 0 to 279 would produce exactly the same pixels.

The picture needs something that varies along the row. I put a narrow stripe in columns 5 to 11 that takes the colour of the opposite half. In plane 1 this means flipping the bits 0x07 in the first byte and 0xF0 in the second, so an upper row starts 07 F0 00 and a lower row starts F8 0F FF. A repeating pattern would be weaker, since a shift by a whole period would go unseen, while a single stripe exposes any sideways shift that moves it.

The stripe deliberately does not line up with byte boundaries. If the decoder took the lowest bit of a byte as the leftmost pixel, 0x07 would light columns 0 to 2 instead of 5 to 7, and the result would differ. A round trip through the library's own writer cannot reveal that if writer and reader share the mistake, so a file assembled by hand is the right place to pin the bit order.

I keep to colours 1 and 3, because the test already states what they become on EGA: red is paint 4 and white is paint 0. Colours 0 and 2 would vary plane 0 as well, but they would need new assumptions about which EGA paint is nearest to them. The existing point checks stay valid, because columns 0, 19 and 279 lie outside the stripe. The padding after column 19 in the 20-pixel picture is still set in plane 0, so column 20 still shows whether padding is taken for pixels.

With a stripe in the picture, a few sampled points are no longer enough, so I build the whole expected picture and compare every pixel. For the wrong cut described above, the present lines pass. The new comparison finds 7 wrong pixels in each of the 184 rows, 1288 in all, the first at column 5 of row 0, where the buffer has 4 and 0 is wanted. For the 20 by 10 picture, the comparison also requires paper on every pixel outside it, not just at the two positions sampled today. I give that decode a fresh buffer of 99, so its result no longer depends on what the larger picture left behind.

A comparison of 51520 pixels should fail with a short message. A GoogleTest `AssertionResult` can carry the number of differing pixels, the position of the first one and both of its values. The range loop in the mapping test has a related problem once the buffer starts at 99, because a decoder that writes nothing would print a failure for each pixel. Using `ASSERT_LT` there keeps the same condition and stops at the first bad value.

The mapping test also says little about the paints it does not sample. I do not want to write down what each of them becomes on CGA, since that rests on the distance measure behind the mapping. What must hold regardless is that one colour of the file becomes one paint wherever it occurs. So I take row 100 as the reference, find the CGA paint of each band there, and require the same paint for that colour across the picture. The two odd corner pixels come under this rule too: the first pixel is paint 15 in the file, so it must become 4 like the rest of that band.

The noise case has a different gap. It checks only that `write_ilbm_picture` returns more than 0, so a writer that produced a plausible length with damaged data would pass. Noise is the input most likely to exercise literal runs, so it is worth decoding. The file is written and read with the same EGA colours, so the paints should come back unchanged. I also check that the returned length does not exceed the capacity that was offered.

In the refusal test, each `EXPECT_FALSE` means something only if the undamaged file would be read. The 800-pixel picture is there for its width, but a fault in how the foreign file is built would also get it refused, and the test would still pass. Decoding the saved file, the whole 320 by 200 file and a 720-pixel one first settles this. The library header gives 720 by 400 as the largest picture it reads, so 720 columns must be accepted. These have to be `ASSERT_TRUE`, because the cuts use `good.size() - 2`, which would wrap around if `good` were empty.

All of this stays in the tests and calls only functions the program already declares. The remaining risk is that a stricter check uncovers a real decoder fault, which is its purpose, but from the documented behaviour I expect the tests to pass. It is probably worth confirming once that the new checks bite, by temporarily shifting the decoded columns by one and watching the foreign-picture test fail.

@@ -66,6 +66,29 @@
 }
 
 const int16_t modes[] = {lib::mode_cga, lib::mode_ega, lib::mode_hgc};
+
+// 99 is no paint number, so a pixel the decoder leaves untouched cannot pass for a decoded one.
+// Zeros would not do: 0 is paper, the very paint some of the tests expect.
+constexpr uint8_t untouched = 99;
+static_assert(untouched >= paint_count);
+
+std::vector<uint8_t> untouched_picture() {
+    return std::vector<uint8_t>(size_t(picture_bytes), untouched);
+}
+
+// Compares every pixel of two pictures. A failure gives the number of wrong pixels and the first
+// of them, not the pictures.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& wanted) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (got[i] != wanted[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % size_t(picture_width) << ", "
+           << first / size_t(picture_width) << "): " << int(got[first]) << ", not "
+           << int(wanted[first]);
+}
 
 TEST(picture_files, a_picture_comes_back_as_it_was_on_every_display_kind) {
     for (int16_t mode : modes) {
@@ -86,9 +109,7 @@
         // The cast on the first byte keeps a shift by 24 out of the sign bit of an int.
         const uint32_t form = uint32_t(file[4]) << 24 | file[5] << 16 | file[6] << 8 | file[7];
         EXPECT_EQ(form, file.size() - 8);
-        // 99 is no paint number, so a pixel the decoder leaves untouched cannot pass for a decoded
-        // one.
-        std::vector<uint8_t> back(size_t(picture_bytes), 99);
+        std::vector<uint8_t> back = untouched_picture();
         ASSERT_TRUE(decode_picture(file.data(), uint32_t(file.size()), back.data()));
         EXPECT_EQ(back, picture);
     }
@@ -113,10 +134,15 @@
     // each value is a paint from 0 to 15, with few equal neighbours to pack.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t((i * 2654435761u) >> 13 & 15);
     std::vector<uint8_t> most(lib::ilbm_picture_capacity(picture_width, picture_height, 4, 16));
-    EXPECT_GT(lib::write_ilbm_picture(most.data(), uint32_t(most.size()), noise.data(),
-                                      picture_width, picture_height, 4, colours, paint_count, 320,
-                                      200),
-              0u);
+    const uint32_t n = lib::write_ilbm_picture(most.data(), uint32_t(most.size()), noise.data(),
+                                               picture_width, picture_height, 4, colours,
+                                               paint_count, 320, 200);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, most.size());
+    // The length alone says nothing of the data, so the noise is read back too.
+    std::vector<uint8_t> back = untouched_picture();
+    ASSERT_TRUE(decode_picture(most.data(), n, back.data()));
+    EXPECT_TRUE(same_picture(back, noise));
 }
 
 TEST(picture_files, colours_from_another_display_kind_become_the_nearest_paints) {
@@ -128,7 +154,7 @@
         ega_file = encode(banded_picture());
     }
     display_kind cga(lib::mode_cga);
-    std::vector<uint8_t> back(size_t(picture_bytes), 0);
+    std::vector<uint8_t> back = untouched_picture();
     ASSERT_TRUE(decode_picture(ega_file.data(), uint32_t(ega_file.size()), back.data()));
     // EGA white, black, light magenta and light cyan are CGA's own four colours.
     const struct {
@@ -138,7 +164,16 @@
     // Row 100 is clear of the two odd corner pixels, so x alone tells the band: x 271 was paint 15
     // on EGA and must come back as paint 4 here, x 198 was paint 11 and must be 8.
     for (const auto& c : cases) EXPECT_EQ(back[size_t(100 * picture_width + c.x)], c.paint) << c.x;
-    for (uint8_t v : back) EXPECT_LT(v, paint_count);
+    // Stops at the first bad value; an unwritten picture would otherwise fail once for each pixel.
+    for (uint8_t v : back) ASSERT_LT(v, paint_count);
+    // Whatever paint a colour of the file becomes, it becomes the same one all over the picture.
+    // Row 100 shows the paint of each band, and the two odd corner pixels, 15 and 7 in the file,
+    // must agree with the bands of those paints.
+    const std::vector<uint8_t> drawn = banded_picture();
+    std::vector<uint8_t> wanted(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        wanted[i] = back[size_t(100 * picture_width + drawn[i] * 18)];
+    EXPECT_TRUE(same_picture(back, wanted));
 }
 
 // Any ILBM: here a CGA-sized 2-plane picture with four colours and no compression.
@@ -166,28 +201,50 @@
     put({'B', 'O', 'D', 'Y'});
     put32(body);
     // Plane 0 gives bit 0 and plane 1 bit 1 of the colour number, so the upper half is colour 1
-    // (red) and the lower half colour 3 (white).
+    // (red) and the lower half colour 3 (white). Columns 5 to 11 are a stripe with the two
+    // colours exchanged: it tells the columns apart, and since it does not start or end at a whole
+    // byte it also shows that the high bit of a byte is its leftmost pixel.
     for (int y = 0; y < height; ++y) {
         for (int i = 0; i < row_bytes; ++i) f.push_back(0xFF);  // plane 0: all set
-        for (int i = 0; i < row_bytes; ++i) f.push_back(y < height / 2 ? 0x00 : 0xFF);
+        const int ground = y < height / 2 ? 0x00 : 0xFF;
+        for (int i = 0; i < row_bytes; ++i) {
+            const int stripe = i == 0 ? 0x07 : i == 1 ? 0xF0 : 0x00;
+            f.push_back(uint8_t(ground ^ stripe));
+        }
     }
     // Only the data is shortened; the lengths in the headers still promise the missing byte.
     if (cut_body) f.resize(f.size() - 1);
     return f;
 }
 
+// What small_foreign_file's picture must become on EGA, where red is paint 4 and white paint 0:
+// its top left part, with paper wherever it does not reach.
+std::vector<uint8_t> foreign_picture_on_ega(int width, int height) {
+    std::vector<uint8_t> p(size_t(picture_bytes), paper);
+    for (int y = 0; y < picture_height && y < height; ++y)
+        for (int x = 0; x < picture_width && x < width; ++x) {
+            const bool upper = y < height / 2;
+            const bool stripe = x >= 5 && x <= 11;
+            p[size_t(y * picture_width + x)] = upper != stripe ? 4 : 0;
+        }
+    return p;
+}
+
 TEST(picture_files, a_foreign_picture_is_cut_or_lies_on_white_paper) {
     display_kind ega(lib::mode_ega);
-    std::vector<uint8_t> back(size_t(picture_bytes), 0);
+    std::vector<uint8_t> back = untouched_picture();
     std::vector<uint8_t> big = small_foreign_file(320, 200, false);
     ASSERT_TRUE(decode_picture(big.data(), uint32_t(big.size()), back.data()));
     EXPECT_EQ(back[0], 4) << "colour 1, pure red, is EGA red";
     EXPECT_EQ(back[size_t(183 * picture_width + 279)], 0) << "colour 3, white";
+    // The 40 columns and 16 rows too many are lost at the right and at the bottom.
+    EXPECT_TRUE(same_picture(back, foreign_picture_on_ega(320, 200)));
     std::vector<uint8_t> small = small_foreign_file(20, 10, false);
-    // The buffer still holds the big picture, red at (20, 2) and (0, 10), so paper there proves
-    // that the decoder wrote it. The padding bits of each row are set too, and x 20 shows that
-    // they are not taken for pixels.
+    // A fresh buffer, so paper around the small picture proves that the decoder wrote it. The
+    // padding bits of each row are set too, and x 20 shows that they are not taken for pixels.
+    back = untouched_picture();
     ASSERT_TRUE(decode_picture(small.data(), uint32_t(small.size()), back.data()));
+    EXPECT_TRUE(same_picture(back, foreign_picture_on_ega(20, 10)));
     EXPECT_EQ(back[size_t(9 * picture_width + 19)], 0);
     EXPECT_EQ(back[size_t(2 * picture_width + 19)], 4);
     EXPECT_EQ(back[size_t(2 * picture_width + 20)], paper);
@@ -198,6 +255,14 @@
     display_kind ega(lib::mode_ega);
     const std::vector<uint8_t> good = encode(banded_picture());
     std::vector<uint8_t> back(size_t(picture_bytes), 0);
+    // First the sound files that the spoilt ones below are made from or differ from in one point:
+    // they are read, so a refusal below cannot come from anything else in them. 720 pixels is the
+    // widest picture the library reads.
+    const std::vector<uint8_t> whole = small_foreign_file(320, 200, false);
+    const std::vector<uint8_t> widest = small_foreign_file(720, 2, false);
+    for (const std::vector<uint8_t>* file : {&good, &whole, &widest})
+        ASSERT_TRUE(decode_picture(file->data(), uint32_t(file->size()), back.data()))
+            << file->size() << " bytes";
     // Cut anywhere: in the header, the colour map, the body's first and last row.
     for (size_t cut : {size_t(0), size_t(11), size_t(30), size_t(60), size_t(110), good.size() - 2}) {
         EXPECT_FALSE(decode_picture(good.data(), uint32_t(cut), back.data())) << cut;
